The code that reads numbers and words from text assets spells out the same small steps several times. The test for an optional sign appears three times, an integer and a float exponent are each scanned by their own code although they follow the same rule, and the end-of-input comparison is written in full three times. Anyone adjusting one copy can easily miss another. Please reduce this repetition so that each rule is stated once. Accepted words, rejected words, resulting values and stream state must stay exactly as they are.

This code has two parsers that check a word's syntax by hand and then hand it to strtoll or strtod, and a reader that pulls words out of a stream buffer. The checks are correct as they stand, so I am not after a bug. What bothers me is that the same grammar rules are written out repeatedly, with slightly different expressions each time.

The clearest case is the optional sign. parseDecimalInt and parseDecimalFloat both open with the identical conditional on w.empty() and w[0], and the exponent branch repeats the idea with e < w.size() and w[e], followed by ++e. The first two are just the third with the index fixed at 0, because !w.empty() means the same as 0 < w.size(). One function that takes an index and returns the position after a sign, if there is one, covers all three: skipSign, in the same style as the existing skipDigits.

The second repetition is less obvious. An exponent after the letter e is an optional sign followed by at least one digit, and that is precisely what parseDecimalInt demands of a whole word. Today both compute an end index with skipDigits and compare it with the starting index to detect missing digits. I want that rule in one place, so skipInteger builds on skipSign and skipDigits and returns the index past the digits.

The question is how skipInteger reports that there are no digits. Returning the starting index would be ambiguous for an empty word, where the start is 0 and the size is also 0, so the caller would still need a separate test. A bool with an output parameter would work, but it would make every call longer. I choose std::string::npos, because it can never equal w.size(). Both callers finish by comparing an index with w.size() anyway, so a missing digit fails that comparison without a branch of its own.

For integers, the syntax check then becomes a single comparison of skipInteger(w, 0) with w.size(). Take the word "+": at present i is 1, digitsEnd is 1, and the digitsEnd == i test rejects it. With the helper, the sign is skipped to index 1, no digit follows, the result is npos, and npos differs from the size 1, so it is rejected as well. For "12a" both versions stop at index 2 while the size is 3, and the result is again false. The conversion and the range check after it are untouched, so "2147483648" still passes the syntax check and is refused as too large for int.

For floats, the exponent branch shrinks to one assignment to i. With "1e+5", the mantissa ends at index 1, the present code moves e from 2 to 3 and then sets i to 4, which is the size. The new code calls skipInteger at index 2 and also gets 4. With "1e", the present code returns false inside the branch because expEnd equals e, both being 2. The new code sets i to npos, and the existing whole-word check directly below returns false. Nothing reads w[i] between those two points, so the npos value never serves as a subscript. I leave a comment there, because the rejection now happens one step later than a reader might expect.

The start of parseDecimalFloat can also lose some bookkeeping. It keeps i, intEnd and fracEnd, and copies the end indices back into i. If I keep the starts of the two digit runs instead, i can simply advance, and each count is i minus the start of its run. For ".5", the integer run starts and ends at 0, so digits is 0. The fraction then starts at 1 and ends at 2, which makes digits 1. The present code reaches the same count and the same final index. A bare "." still ends with digits at 0 and is refused by the check that follows.

In readToken, std::char_traits<char>::eof() is written three times, and its length hides the simple conditions around it. A named constant, endOfInput, makes them easier to read. The first loop does not need the comparison at all: isSpace accepts six specific characters, and the eof value is by definition different from the value of every character, so the loop stops at the end of input by itself. I say so in a comment, since otherwise someone may put the test back.

The second loop does need the comparison. There the condition is !isSpace(c), which is true for eof, so dropping the test would append a bogus character and keep calling snextc. The check after the loops also stays, because it is what sets eofbit. An input of only spaces therefore still leaves the first loop with endOfInput, skips the second, sets eofbit and returns TokenRead::end.

I considered replacing the hand checks with a regular expression, or with strtod and its end pointer. The comment beside the digits check explains why strtod alone is not enough: it takes hex, inf and nan. A regular expression would state the grammar once, but it would be a heavier tool than two short index helpers that match skipDigits. I also leave the point and the letter e inside parseDecimalFloat, because each is tested only there and a helper for them would remove no repetition.

The signatures stay as they are, so the height map and particle settings readers that call these functions need no adjustment. Tests should pin down the boundaries between the shared pieces: for integers the empty word, "+", "-7", "+7" and "12a"; for floats ".5", "5.", ".", "1e", "1e+", "1e+5" and "1e5x". It is also worth checking that value keeps its earlier content when a word is rejected, because both parsers assign it only at the end. For readToken, an input of only white space, a last word with no trailing space and a word one character over the limit cover the conditions I touch.

@@ -11,6 +11,9 @@
 #include <limits>
 
 namespace {
+// What the stream buffer returns in place of a character when nothing is left.
+constexpr int endOfInput = std::char_traits<char>::eof();
+
 // The "C" locale's white-space set, fixed here so that reading does not depend on the current
 // locale.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -23,6 +26,22 @@
         ++i;
     return i;
 }
+
+// Index just past the sign at i, or i itself when there is none.
+std::size_t skipSign(const std::string& w, std::size_t i)
+{
+    const bool hasSign = i < w.size() && (w[i] == '+' || w[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+
+// Index just past an optional sign and the digits after it, starting at i. Gives npos, which never
+// equals a word's size, when there is no digit.
+std::size_t skipInteger(const std::string& w, std::size_t i)
+{
+    const std::size_t start = skipSign(w, i);
+    const std::size_t end = skipDigits(w, start);
+    return end == start ? std::string::npos : end;
+}
 }  // namespace
 
 TokenRead readToken(std::istream& in, std::string& word, std::size_t limit)
@@ -34,9 +53,10 @@
     // sgetc and snextc peek at the current character without taking it. So on tooLong, the (limit
     // + 1)th character has been copied into word but is still next in the stream.
     int c = buffer->sgetc();
-    while (c != std::char_traits<char>::eof() && isSpace(c))
+    // endOfInput is not white space, so this loop stops there too.
+    while (isSpace(c))
         c = buffer->snextc();
-    while (c != std::char_traits<char>::eof() && !isSpace(c)) {
+    while (c != endOfInput && !isSpace(c)) {
         word.push_back(static_cast<char>(c));
         if (word.size() > limit)
             return TokenRead::tooLong;
@@ -44,17 +64,15 @@
     }
     // Reaching the end sets eofbit, so the next call fails the good() check and returns end at
     // once.
-    if (c == std::char_traits<char>::eof())
+    if (c == endOfInput)
         in.setstate(std::ios::eofbit);
     return word.empty() ? TokenRead::end : TokenRead::ok;
 }
 
 bool parseDecimalInt(const std::string& w, int& value)
 {
-    std::size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-    const std::size_t digitsEnd = skipDigits(w, i);
     // Rejects a lone sign, an empty word and anything after the digits, such as "+" or "12a".
-    if (digitsEnd == i || digitsEnd != w.size())
+    if (skipInteger(w, 0) != w.size())
         return false;
     errno = 0;
     const long long v = std::strtoll(w.c_str(), nullptr, 10);
@@ -68,28 +86,21 @@
 
 bool parseDecimalFloat(const std::string& w, float& value)
 {
-    std::size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-    const std::size_t intEnd = skipDigits(w, i);
-    std::size_t digits = intEnd - i;
-    i = intEnd;
+    const std::size_t intStart = skipSign(w, 0);
+    std::size_t i = skipDigits(w, intStart);
+    std::size_t digits = i - intStart;
     if (i < w.size() && w[i] == '.') {
-        const std::size_t fracEnd = skipDigits(w, i + 1);
-        digits += fracEnd - (i + 1);
-        i = fracEnd;
+        const std::size_t fracStart = i + 1;
+        i = skipDigits(w, fracStart);
+        digits += i - fracStart;
     }
     // ".5" and "5." pass, but a bare "." has no digits. The hand check also keeps out hex, inf and
     // nan, which strtod alone would take.
     if (digits == 0)
         return false;
-    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < w.size() && (w[e] == '+' || w[e] == '-'))
-            ++e;
-        const std::size_t expEnd = skipDigits(w, e);
-        if (expEnd == e)
-            return false;
-        i = expEnd;
-    }
+    // An exponent without digits makes i npos, which the whole-word check below rejects.
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E'))
+        i = skipInteger(w, i + 1);
     if (i != w.size())
         return false;
     const double v = std::strtod(w.c_str(), nullptr);
